When a step in the self-update tests fails, the report often hides the cause. An unreadable file looks like an empty one, a write that fails part-way passes unnoticed, and a relaunch that does not start shows just a raw wait status. Failures in reading and writing test files and in starting the relaunched program should state their reason, so that a failed run can be diagnosed from its output.

Three spots lose a reason that is already at hand. `read_file` builds its result from an `std::ifstream` without looking at whether the stream opened, so a missing file and an empty file both give an empty string. `write_file` streams into a temporary `std::ofstream` and never checks its state. In the relaunch test, the child calls `update::exec_program(*target)` and ignores the result, although that function returns only on failure and its return value is the reason.

Take a relaunch that cannot start. The child ends with 99, so the parent's single `EXPECT_TRUE` fails and prints the encoded status 25344, and the marker comparison then sets an empty string against "0\n". With the new lines, the child prints the text from `exec_program` to stderr, the parent reports an exit status of 99 together with what 99 means, and `read_file(marker)` adds "No such file or directory". A script killed by signal 9 prints a bare 9 today. It will say "ended by signal 9". For a write, consider a full disk: the file is created but stays short, `fs::permissions` succeeds, and the test goes wrong later in some unrelated comparison. Checking the stream after an explicit `close()` catches this, because buffered data may reach the file only at that point.

I use `EXPECT_TRUE` in both helpers instead of throwing. `read_file` returns a value, so a fatal gtest assertion does not compile there, and the existing comment promises that a comparison fails instead of throwing. The empty result therefore stays, with a recorded failure beside it. In `write_file`, `fs::permissions` still runs after a failed write and may throw if the file does not exist, as it can today, but the original reason is recorded by then. The reason comes from `errno`, read straight after the failing stream operation. The standard does not promise that streams set it, but on Linux the underlying system call probably does.

For the child I considered a pipe that carries the reason back into the parent's assertion. It needs a close-on-exec descriptor, a read loop and its own error handling, which is a lot for one message. Stderr is shared with the parent and unbuffered, so the text gets out even though `_exit` skips the stdio flush. Splitting the status check loses nothing: a normal exit is still required, and so is exit status 0. The exit status is compared only when the child exited normally, because `WEXITSTATUS` has no meaning otherwise. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that message.

The extra checks should stay silent in a passing run, since the files read here are ones the tests expect to exist. I still have to confirm that no other test calls `read_file` on a path that may rightly be absent. The comments on both helpers need to change too, because one describes the silent empty result and the other the temporary stream. No separate test is needed for these helpers, as their checks run in each test that uses them.

@@ -7,6 +7,9 @@
 #include "temp_dir.hpp"
 #include "update/updater.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,17 +26,22 @@
 using test_support::CloudStubServer;
 using test_support::ReleaseKey;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty text, so
-// a comparison with expected content fails instead of throwing.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test with the
+// reason and reads as an empty text, so the comparison after it still runs instead of throwing.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "read " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream is closed at the end of its statement, so the data is on file before the
-// mode is set. Setting the mode explicitly makes it independent of the umask.
+// The stream is closed before it is checked, because buffered data may fail to reach the file only
+// then. The data is also on file before the mode is set. Setting the mode explicitly makes it
+// independent of the umask.
 void write_file(const fs::path& path, std::string_view data, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "write " << path << ": " << std::strerror(errno);
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
@@ -513,16 +521,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Coming back from this call means the start failed. `_exit` then ends the child without
-        // running the test program's exit handlers, and 99 tells the parent apart from the
-        // script's own 0.
-        update::exec_program(*target);
+        // Coming back from this call means the start failed. The reason goes to stderr, which is
+        // unbuffered and shared with the parent. `_exit` then ends the child without running the
+        // test program's exit handlers, and 99 tells the parent apart from the script's own 0.
+        const std::string reason = update::exec_program(*target);
+        std::fputs(fmt::format("exec_program failed: {}\n", reason).c_str(), stderr);
         ::_exit(99);
     }
     int status = 0;
     // Waiting for the child also makes sure the marker is complete before it is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "99 means that the program did not start; the reason is on stderr";
+    }
     EXPECT_EQ(read_file(marker), "0\n"); // started without arguments
 
     // Without an execute bit the target is refused up front, before the running process would be
